The Windows settings-link check covers two homes linked to one settings file, but it leaves out the case where one home cannot get the lock and its favourite changes are set aside. If those changes ended up where the other home never looks, this program would still pass. The check that a refused save writes nothing also only compares the error message.

Please have the check confirm that set-aside changes reach both homes and are taken in once the lock is free, that the file is untouched while locked, and that nothing extra appears beside the links.

The program already takes the shared lock itself and lets `second` try to save through its link. That is the right setup for contention between two homes, but it stops at the simplest outcome: a save with no changes to set aside, which is refused with "The settings are locked by another instance". The store has a second outcome in the same situation. `mergeFavourites` accepts the changes an instance made and, when the lock stays taken, sets them aside for the next holder of the lock. Nothing in the held-lock block exercises that.

That gap matters more behind links than elsewhere. Set-aside changes are only useful if the next holder of the lock finds them, and with two homes that holder may be the other home. If the store set them aside beside the link instead of beside the file the link names, each home would see only its own changes. The lock would still be shared, the refused save would still be refused, and the later save would still work, so every present check could pass while favourites silently stayed behind in one home.

There is also a weakness in the existing refusal check. Its text says that a save through a link "writes nothing", yet its condition looks only at `held.isLocked()` and the error message. A save that replaced the file and then reported the lock error would pass. I read the file once before any contention, as `textBefore`, and compare against it while the lock is still held. The refusal condition keeps both of its present parts and gains the comparison, so it only becomes stricter.

For the set-aside case I want each home to contribute something different. `second` marks FACTORY/PLATE and `first` unmarks FACTORY/HALL, both while `held` is alive. Both calls should come back with an ok result and `setAside` true, which is what the store's header promises for changes that cannot be stored yet. The file must still equal `textBefore` afterwards.

To judge what each home sees, I need a merge that turns stored text plus set-aside changes into favourites text. `mergeSetAside` splits the text into lines, applies every set of changes in order, and joins the result with a newline after each line. Within one set it removes the unmarked lines before adding the marked ones, because a line in both lists counts as marked. The function has the shape of `FavouritesMerge`, so the same code can be handed to the store and also be applied directly to the result of `readFavourites`.

The chosen changes make a wrong location visible. Take a stored text of "FACTORY/HALL\n". With both homes' changes the merge gives "FACTORY/PLATE\n". A home that sees only the mark from `second` gets "FACTORY/HALL\nFACTORY/PLATE\n", and one that sees only the unmarking from `first` gets an empty text. Comparing each home's merged view with "FACTORY/PLATE\n" therefore fails whenever either half is missing. Under the present lines none of these values is ever computed, so such a fault goes unnoticed.

I considered checking the number of entries in `setAside` instead. That would tie the program to how the store groups changes into files, which is its own business, and it would say nothing about their content. The merged text also does not depend on which of the two changes counts as older, because they touch different lines. The check does not have to rely on the resolution of file times under Wine.

Once the lock is released, `first` calls `takeInFavourites` with the same merge. The returned text should be "FACTORY/PLATE\n" with nothing set aside, and `second` should then read exactly that from its own link, also with nothing set aside. The second reading is needed because the returned value alone does not show that the text reached the shared file or that the set-aside changes were removed. This has to come before the existing save of FACTORY/ROOM, since `saveFavouritesText` replaces both what is stored and what is set aside and would wipe out the evidence.

The last addition looks at the folders that hold the links. I record the names in each of them right after the two stores are made and compare them again at the end. The lock, the temporary file of a save and the set-aside changes all belong beside the file that is really written, so neither folder should gain or lose an entry. Comparing with a recorded list is better than expecting exactly one file, because the script that prepares the homes may put other things there.

The lock wait is 200 milliseconds in the lines around the held block, at least for `held`, and the stores probably use the same value. The two extra contended calls should therefore add well under a second. The reads do not need the lock: the store's header says that `readFavourites` goes without it, so they are safe inside the block.

The existing checks keep their wording and order, and the new ones report through `expect`, so a failure counts towards the exit code in the usual way. What still has to be checked is whether the script that runs this program expects a fixed number of PASS lines. It probably relies on the exit code, but the output does become longer. The opening comment should mention the set-aside case too, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The plug-in's settings file behind links, on Windows: a save goes through a link to the file
-// it names, and the settings files of two homes that link to one file share that file's lock.
+// it names, the settings files of two homes that link to one file share that file's lock, and
+// what either home sets aside while that lock is held reaches the other and is taken in later.
 // scripts/test.d/50-windows.sh makes the links (Wine's CreateSymbolicLinkW makes none), runs
 // this under Wine and then checks on its side that the links are still links.
 //
@@ -9,6 +10,7 @@
 // link to "kept\TAVRIX Reverb.settings" (made here). Prints one PASS or FAIL line per check and a
 // NOTE on what the system shows of the links. Exit code: 0 when every check passed, 1 when one
 // failed, 2 on bad usage.
+#include "FavouriteChanges.h"
 #include "FileSystemHelpers.h"
 #include "InterProcessFileLock.h"
 #include "PlatformFolders.h"
@@ -33,6 +35,38 @@
 {
     const PlatformFolders::ScopedOverride settings (PlatformFolders::Location::settings, home);
     return PluginSettingsStore (std::chrono::milliseconds (200));
+}
+
+/** The stored favourites with the changes set aside applied, one line each. A line that one
+    set of changes both marks and unmarks counts as marked. */
+std::optional<juce::String> mergeSetAside (const StoredFavourites& stored)
+{
+    auto lines = juce::StringArray::fromLines (stored.text.value_or (juce::String()));
+
+    for (const auto& changes : stored.setAside)
+    {
+        for (const auto& line : changes.unmarked)
+            lines.removeString (line);
+
+        for (const auto& line : changes.marked)
+            lines.addIfNotAlreadyThere (line);
+    }
+
+    lines.removeEmptyStrings();
+    lines.add (juce::String()); // ends the last line too
+    return lines.joinIntoString ("\n");
+}
+
+/** The names of everything in the file's folder, the file's own included. */
+juce::StringArray namesBeside (const juce::File& file)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names;
 }
 
 juce::File folderFromCommandLine()
@@ -67,6 +101,9 @@
 
     auto first = storeOfHome (folder.getChildFile ("home 1"));
     auto second = storeOfHome (folder.getChildFile ("home 2"));
+    const auto textBefore = kept.loadFileAsString();
+    const auto besideFirst = namesBeside (first.getFile());
+    const auto besideSecond = namesBeside (second.getFile());
 
     const auto attributes = GetFileAttributesW (first.getFile().getFullPathName().toWideCharPointer());
     std::printf ("NOTE: the settings link %s the reparse-point attribute\n",
@@ -82,10 +119,38 @@
     {
         const InterProcessFileLock held (keptLock, std::chrono::milliseconds (200));
         const auto refused = second.saveFavouritesText ("FACTORY/PLATE\n");
-        expect (held.isLocked() && refused.getErrorMessage() == "The settings are locked by another instance",
+        expect (held.isLocked() && refused.getErrorMessage() == "The settings are locked by another instance"
+                    && kept.loadFileAsString() == textBefore,
                 "while the file's lock is held, a save through a link writes nothing",
-                held.isLocked() ? "the save said \"" + refused.getErrorMessage() + "\"" : "the lock was not taken");
+                held.isLocked() ? "the save said \"" + refused.getErrorMessage() + "\" and the file holds " + kept.loadFileAsString()
+                                : "the lock was not taken");
+
+        FavouriteChanges marking, unmarking;
+        marking.marked.add ("FACTORY/PLATE");
+        unmarking.unmarked.add ("FACTORY/HALL");
+        const auto marked = second.mergeFavourites (mergeSetAside, marking);
+        const auto unmarked = first.mergeFavourites (mergeSetAside, unmarking);
+        expect (marked.result.wasOk() && marked.setAside && unmarked.result.wasOk() && unmarked.setAside
+                    && kept.loadFileAsString() == textBefore,
+                "while the file's lock is held, both homes set their changes aside and leave the file as it was",
+                "the stores said \"" + marked.result.getErrorMessage() + "\" and \"" + unmarked.result.getErrorMessage() + "\"");
+
+        const auto seenByFirst = mergeSetAside (first.readFavourites());
+        const auto seenBySecond = mergeSetAside (second.readFavourites());
+        expect (seenByFirst == std::optional<juce::String> ("FACTORY/PLATE\n") && seenBySecond == seenByFirst,
+                "each home reads the changes that both set aside",
+                "with them the favourites are " + seenByFirst.value_or ("nothing") + " and " + seenBySecond.value_or ("nothing"));
     }
+
+    // Before the next save, which would replace what is set aside.
+    const auto taken = first.takeInFavourites (mergeSetAside);
+    const auto left = second.readFavourites();
+    expect (taken.text == std::optional<juce::String> ("FACTORY/PLATE\n") && taken.setAside.empty(),
+            "once the lock is free, one home takes in the changes of both",
+            "it stored " + taken.text.value_or ("nothing"));
+    expect (left.text == taken.text && left.setAside.empty(),
+            "the other home then reads them from the file, with nothing set aside any more",
+            "it reads " + left.text.value_or ("nothing"));
 
     const auto saved = first.saveFavouritesText ("FACTORY/ROOM\n");
     const auto text = kept.loadFileAsString();
@@ -93,6 +158,9 @@
             "a save through a link replaces the file it names and keeps its other values",
             saved.wasOk() ? "the file holds " + text : saved.getErrorMessage());
     expect (second.loadStoredFavourites() == std::optional<juce::String> ("FACTORY/ROOM\n"), "the other home reads what the first stored");
+    expect (namesBeside (first.getFile()) == besideFirst && namesBeside (second.getFile()) == besideSecond,
+            "the folders of the links hold what they held before",
+            namesBeside (first.getFile()).joinIntoString (", ") + " and " + namesBeside (second.getFile()).joinIntoString (", "));
 
     return failures == 0 ? 0 : 1;
 }
